Two audio voice tests, the play-on-awake lifetime test and the silent-output test, each spell out the same order-sensitive setup for a source that starts on activation, and only one explains why the order matters. State that setup and its explanation once, with both tests checking what they check today.

Both tests need a source that starts by itself through `playOnAwake`, and both build it by hand. They create an object, deactivate it, add an `AudioSource`, assign the clip and activate the object again. The order is essential: if the object is active when the component is added, the source is enabled before it has a clip, and assigning one afterwards probably starts nothing. The "Auto" setup has a comment saying this, but the "S" setup in the `other` scene has none, so a reader there could take the `SetActive` pair for noise and drop it.

I put the sequence in a small function, `AwakeSource`, that takes the scene, the object name and the clip, and I move the comment there. The fixture's own `Source` helper is not a substitute, because it sets `playOnAwake` to false and always creates the object in the main scene. Adding parameters to it would mean changing a shared test header for the sake of two callers. A free function just above the first test that needs it is enough, since it uses nothing from the fixture. The scene has to be a parameter because the silent-output test works in `other`, not in the engine's main scene.

With the present lines, "Auto" gets a 2.0 s clip of value 0.5 in `scene()`, and "S" gets a 0.1 s clip of value 0.5 in `other`. The new calls pass exactly those values, and both sources are still playing at the `EXPECT_TRUE(source.isPlaying())` that follows. The one difference is that the silent-output test now creates its clip before its object, which has no bearing on playback because the clip is still assigned before activation.

The lifetime test goes on to deactivate the object, so it still needs `go`, which it now gets from `source.gameObject()`. The silent-output test needs only the source after its setup. No new case is called for, because the existing checks right after each setup already fail if the helper stops triggering `playOnAwake`.

@@ -110,15 +110,21 @@
   EXPECT_EQ(audio().audibleVoiceCount(), 2) << "the first source and the one-shot, no more";
 }
 
-TEST_F(AudioVoiceTest, PlayOnAwakeAndDisablingFollowTheSourcesLifetime) {
-  auto& clip = Keep(sbtest::ConstantClip("c", 0.5f, 2.0f));
-  auto& go = scene().CreateGameObject("Auto");
-  // The object is inactive while the source is set up; activating it is what triggers playOnAwake,
-  // and by then the clip must be assigned.
+// A source on a new object of `scene`, started by playOnAwake, which is on by default. The object
+// is inactive while the source is set up; activating it is what triggers playOnAwake, and by then
+// the clip must be assigned.
+engine::AudioSource& AwakeSource(engine::Scene& scene, const char* name, engine::AudioClip& clip) {
+  auto& go = scene.CreateGameObject(name);
   go.SetActive(false);
   auto& source = go.AddComponent<engine::AudioSource>();
   source.clip = &clip;
-  go.SetActive(true);  // playOnAwake is on by default
+  go.SetActive(true);
+  return source;
+}
+
+TEST_F(AudioVoiceTest, PlayOnAwakeAndDisablingFollowTheSourcesLifetime) {
+  auto& source = AwakeSource(scene(), "Auto", Keep(sbtest::ConstantClip("c", 0.5f, 2.0f)));
+  auto& go = source.gameObject();
   EXPECT_TRUE(source.isPlaying());
   go.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
@@ -307,11 +313,7 @@
   auto& system = other.GetOrAddSystem<engine::AudioSystem>();
   AudioSettings::SetOutput(engine::AudioOutput::Memory);
   EXPECT_EQ(system.backend().name(), "silent");
-  auto& go = other.CreateGameObject("S");
-  go.SetActive(false);
-  auto& source = go.AddComponent<engine::AudioSource>();
-  source.clip = &Keep(sbtest::ConstantClip("c", 0.5f, 0.1f));
-  go.SetActive(true);
+  auto& source = AwakeSource(other, "S", Keep(sbtest::ConstantClip("c", 0.5f, 0.1f)));
   EXPECT_TRUE(source.isPlaying());
   // Only the main scene is in the frame loop: step this one's system by hand, on the clocks
   // of the main engine's frame (1/60 s of unscaled time).
